A radar in a province the player controls clears the fog from the neighbouring provinces and no further, whatever its size, so enlarging it never improves the view. Let a radar of size 5 or more also show the provinces next to those neighbours, land and sea alike, but not by looking across an unenterable province. Smaller radars should keep the view they have now.

For a province whose controller is the player, the pass reveals the province itself and then calls `RevealNeighbours` once. The only thing that varies is the `seaToo` argument, which comes from `LooksOutToSea`. It is a yes-or-no answer, so the size of a radar cannot influence how far the view goes. The walk covers a single set of neighbour records, which means a large radar clears exactly as much fog as the smallest one that counts.

I want a size threshold and a second step outward. The first step stays as it is, and when the radar's `size` reaches 5 the pass walks the neighbour records again and calls `RevealNeighbours` on each neighbour with `seaToo` true. Reusing that function keeps the id checks and the reveal rule in one place. A general search to any depth would also work, but it needs a queue and visited marks to support a reach that nobody needs yet. The value 5 is a balance choice, and it still has to be checked against the largest size a radar can have in the game's rules. I compare `size` rather than a damage-adjusted figure, so a damaged radar probably keeps its range.

The second step needs care in two places. The outer loop indexes `g_provinces` with an id from a neighbour record, so it needs the same range check that `RevealNeighbours` makes before it can touch the province. It should also skip a neighbour that is `unenterable`. Such a province may be a large wasteland with many neighbours, and stepping through it could light up places far from the radar. A province behind it can still be revealed if another neighbour leads there. The walk also comes back to the radar's own province and to first-step provinces, which is harmless because revealing a province twice gives the same result.

Take a radar in province 10, whose neighbour is sea province 11, which in turn borders province 12. Suppose nothing else reveals 12. With size 6, the present code reveals 10 and 11 and leaves 12 dark; with the new rule 12 becomes visible as well. With size 3, both versions reveal 10 and 11 only. If 11 is unenterable, 12 stays dark even at size 6. The branch for allied controllers still reveals just the allied province, so this extends the player's own radars and does not change what allies share.

Tests should pin the threshold from both sides: a size just below 5 leaves the second step fogged, and exactly 5 reveals it, for a land province and for a sea province. Another case should put an unenterable province between the radar and the far one and expect the far one to stay dark. The extra work is one more walk per large radar, and `UpdateVisibility` runs on demand or when the fog is stale, so I expect the cost to be small.

@@ -36,6 +36,25 @@
         const int id = province.neighbours[i].id;
         if (id <= 0 || id >= g_provinceCount) continue;
         if (seaToo || g_provinces[id].IsLand()) Reveal(g_provinces[id]);
+    }
+}
+
+// The size from which a radar sees two provinces far instead of one.
+constexpr float kLongRangeRadarSize = 5.0f;
+
+bool HasLongRangeRadar(const CProvince& province) {
+    return province.GetBuilding(kBuildingTypeRadar).size >= kLongRangeRadarSize;
+}
+
+// The neighbours of the neighbours, land and sea. An unenterable province blocks the view: it
+// may be a wide wasteland, and what lies behind it is too far away.
+void RevealSecondRing(const CProvince& province) {
+    for (int i = 0; i < province.neighbourRecordCount; ++i) {
+        const int id = province.neighbours[i].id;
+        if (id <= 0 || id >= g_provinceCount) continue;
+        const CProvince& neighbour = g_provinces[id];
+        if (neighbour.unenterable) continue;
+        RevealNeighbours(neighbour, true);
     }
 }
 
@@ -89,6 +108,7 @@
             if (controller == this) {
                 Reveal(province);
                 RevealNeighbours(province, LooksOutToSea(province));
+                if (HasLongRangeRadar(province)) RevealSecondRing(province);
             } else if (controller && GetRelation(controller->GetIndex()).allied) {
                 Reveal(province);
             } else if (province.unitList) {
